In the export run tests, most rows of the bad-input table repeat the same sample-case setup, so the one thing each row spoils is hard to see. The failing-archiver row also carries its own platform switch for the script text.

The checks on what a failed or stopped run leaves in the out folder are spelled differently from test to test. The failed-run checksum test would miss a stray file there, and the test for an archiver missing from the PATH never looks at the package after the failure.

Rows should state just their own fault, and these tests should check the out folder's names and bytes together. Existing checks must stay as strict.

The bad-input table is meant to be read row by row: a name, the way the run is spoiled, and the text the error must contain. Today eight of its rows open their `prepare` with the same `WriteSampleCase(source)`, and only after that comes the line that matters. For the rows that only move the destination or set `options.archiverPath`, the setup takes as much room as the fault itself.

The loop is the natural owner of that setup. It already puts `destination`, the previous package and `options` back to a known state before it calls `c.prepare()`. The case file is the one piece of shared state that it leaves to the rows, although rows such as "truncated zip" damage it. Writing the sample case in the loop, just before `prepare`, makes the starting point complete and lets each row describe only its departure from it.

The order matters here. The sample case has to be written before `c.prepare()`, because "truncated zip" reads the source back and cuts it, and "no meta.txt" takes the database bytes out of it with `ReadZip(source)`. The loop's reading of `caseBytes` stays after `prepare`, so the comparison at the end of the pass still uses the spoiled file and not the sample.

A few rows write a source of their own, such as "not a zip" and the one with an encrypted entry. They now overwrite a fresh sample case instead of whatever the previous row left. That is safe, because the table already relies on such overwriting: the truncated row replaces a sample case through `WriteFile`, and the "no meta.txt" row replaces one through `WriteSpecialZip` and expects meta.txt to be gone. The cost is one extra small zip for each of these rows.

Take "destination is a folder" as an example. At present its `prepare` writes the sample case and then sets `destination` to `dir.str("out")`. In the new form the loop writes the sample case and the row only sets `destination` to `dir.str("out")`. When `Run(options)` starts, the source, the destination and the options are the same in both forms, and the expected text is still "is a folder".

The failing-archiver row has a different kind of clutter. `FakeArchiver` already switches on the platform to choose between a shell script and a batch file, but it takes the script body from the caller, so the row has to switch on the platform a second time. The row really wants to say two things: what the archiver writes to standard error and which code it exits with.

I therefore give `FakeArchiver` those two values and let it build the body. With "E_FAIL" and 2, the POSIX file holds the `#!/bin/sh` line followed by `echo 'E_FAIL' >&2; exit 2`, exactly as today. The Windows file likewise keeps `@echo off`, `echo E_FAIL>&2` and `exit /b 2` with the same line ends. The arguments now stand directly above the expected "failed with exit code 2: E_FAIL", so the link between them is plain. The function sits in this test's own source and has no declaration in the shared fixtures, so changing its parameters affects no other test source.

The text goes into the script without any escaping. A quote in it would break the shell line, and a trailing digit would be read as a handle number by the batch file. For a fixed word like E_FAIL neither matters, and quoting rules for two shells would be more code than the one row deserves.

The second repetition is in what the tests check afterwards. The table reads the package's bytes and then lists the out folder in a separate statement. The stop test does the same with its own package text and a work-folder check in between. The failed-run checksum test reads the two files and never lists the folder. All of them ask the same question: does the out folder hold exactly these names with exactly these bytes?

A small helper, `OutFolder`, answers it by building a map from each name that `TreeOf` reports to the bytes of that file, with an empty value for a folder. The map is ordered by name, so `ElementsAre` with `Pair` states the full expected content literally. I considered taking a snapshot before the run and comparing it with one taken afterwards. A literal expectation is stricter, since a stray file that is already there before the run cannot slip into both sides, and it also reads better when it fails.

The gain shows in the failed-run checksum test. Suppose the run left a file named `package.tmp` beside the package and its checksum file. The present two `ReadFile` comparisons would still pass, because both known files are intact. With the map, the third name makes `ElementsAre` fail. This should hold for the program as it stands, because the table already demands a clean out folder for a missing archiver.

The test that runs with the bare name "7za" has a real gap. Its failing run is followed at once by an in-process run that succeeds and replaces the previous package, so any check at the end can only see the second run's result. The out folder has to be read between the two runs. I keep that reading in `afterFailure` and check it only after `PATH` is restored, so the comment saying that the restoration comes before the checks stays true.

In the table's loop I leave the separate comparison of `destinationBefore` alone, even though for the current rows it overlaps with the check on the case file and the one on the out folder. It is the only comparison that follows the destination wherever a row points it, so a later row aiming at some other existing file would still be covered. The unused string `databaseless` next to the shared options goes, since it only makes a reader look for a purpose it does not have.

No new test is needed beyond these, since the tests themselves are what changes. What has to stay pinned down is that each row still reaches the same error text, that the previous package survives byte for byte, and that nothing else appears beside it. `OutFolder` needs `<map>` and `Pair` needs its using declaration. Everything else comes from `TreeOf`, `ReadFile`, `Utf8Path` and `std::filesystem`, which the fixtures and headers already provide.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
@@ -40,6 +41,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::ReadZip;
 using testing::TreeOf;
@@ -50,6 +52,17 @@
 using testing::WriteSpecialZip;
 
 using RunExportTest = testing::TRunFixture;
+
+// What the out folder holds: every name below it with its bytes (empty for a folder), so one check
+// tells both that a package survived whole and that nothing was left beside it.
+std::map<std::string, std::string> OutFolder(const TTempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : TreeOf(dir.str("out"))) {
+    const fs::path path = dir.path() / "out" / Utf8Path(name);
+    held[name] = fs::is_directory(path) ? std::string() : ReadFile(path);
+  }
+  return held;
+}
 
 // A good run logs exactly four lines, and afterwards the out folder holds only the package and its
 // checksum.
@@ -149,8 +162,9 @@
   EXPECT_FALSE(inPlace);
   EXPECT_THAT(result.packageSha256, IsEmpty());
   EXPECT_THAT(result.checksumFile, IsEmpty());
-  EXPECT_EQ(ReadFile(destination), "previous package");
-  EXPECT_EQ(ReadFile(destination + ".sha256"), "0000  package.kvrmeridon\n");
+  EXPECT_THAT(OutFolder(dir),
+              ElementsAre(Pair("package.kvrmeridon", "previous package"),
+                          Pair("package.kvrmeridon.sha256", "0000  package.kvrmeridon\n")));
 }
 
 #ifndef _WIN32  // the classic path needs 7za, the POSIX build's tool
@@ -237,17 +251,20 @@
   EXPECT_FALSE(fs::exists("/etc/absolute.jpg"));
 }
 
-// An executable standing in for 7-Zip: a shell script, on Windows a batch file.
-std::string FakeArchiver(const TTempDir& dir, const std::string& body) {
+// An executable standing in for the archiver that writes `error` to standard error and exits with
+// `exitCode`: a shell script, on Windows a batch file. `error` goes into the script unescaped, so
+// it must be a plain word.
+std::string FakeArchiver(const TTempDir& dir, const std::string& error, int exitCode) {
+  const std::string code = std::to_string(exitCode);
 #ifndef _WIN32
   const fs::path path = dir.path() / "fake7za";
-  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  WriteFile(path, "#!/bin/sh\necho '" + error + "' >&2; exit " + code + "\n");
   // Owner read, write and execute, so the script can be started; the Windows .cmd needs no mode
   // bits.
   fs::permissions(path, fs::perms::owner_all);
 #else
   const fs::path path = dir.path() / "fake7za.cmd";
-  WriteFile(path, "@echo off\r\n" + body + "\r\n");
+  WriteFile(path, "@echo off\r\necho " + error + ">&2\r\nexit /b " + code + "\r\n");
 #endif
   // Returned as UTF-8 so it can go straight into options.archiverPath.
   return Utf8Of(path);
@@ -272,19 +289,17 @@
 TEST_F(RunExportTest, BadInputsFailClearlyAndLoseNothing) {
   struct Case {
     std::string name;
-    std::function<void()> prepare;  // writes the source, may change the destination/options
+    std::function<void()> prepare;  // spoils the sample case, the destination or the options
     std::string error;
     // Set for failures while unpacking, which also log "Error in extracting <source>" as the third
     // line.
     bool extractionLine = false;
   };
   TExportOptions options;
-  std::string databaseless;
   const Case cases[] = {
       {"not a zip", [&] { WriteFile(source, "plain text, not a zip"); }, "Not a zip archive", true},
       {"truncated zip",
        [&] {
-         WriteSampleCase(source);
          const std::string bytes = ReadFile(source);
          // Cutting the last 30 bytes leaves a file that starts like a zip but cannot be unpacked.
          WriteFile(source, bytes.substr(0, bytes.size() - 30));
@@ -297,7 +312,6 @@
        "entry \"secret.jpg\" is encrypted", true},
       {"no meta.txt",
        [&] {
-         WriteSampleCase(source);
          const auto entries = ReadZip(source);
          // Rewrites the case with only its database entry, keeping the real database bytes.
          WriteSpecialZip(source, {{"database.sqlite", entries.at("database.sqlite")}});
@@ -313,58 +327,33 @@
          WriteSpecialZip(source, {{"meta.txt", "Facebook"}, {"database.sqlite", "junk"}});
        },
        "cannot open case database"},
-      {"destination is a folder",
-       [&] {
-         WriteSampleCase(source);
-         // The destination is the out folder itself, which already holds the previous package.
-         destination = dir.str("out");
-       },
-       "is a folder"},
-      {"destination is the case file",
-       [&] {
-         WriteSampleCase(source);
-         // Writing here would overwrite the case; the run must refuse.
-         destination = source;
-       },
-       "is the case file \""},
+      // The destination is the out folder itself, which already holds the previous package.
+      {"destination is a folder", [&] { destination = dir.str("out"); }, "is a folder"},
+      // Writing here would overwrite the case; the run must refuse.
+      {"destination is the case file", [&] { destination = source; }, "is the case file \""},
       {"destination folder missing",
-       [&] {
-         WriteSampleCase(source);
-         destination = dir.str("nowhere/package.kvrmeridon");
-       },
+       [&] { destination = dir.str("nowhere/package.kvrmeridon"); },
        "does not exist"},
 #ifndef _WIN32  // a folder's permission bits: POSIX only
       {"unwritable destination folder",
-       [&] {
-         WriteSampleCase(source);
-         destination = UnwritableFolder(dir) + "/package.kvrmeridon";
-       },
+       [&] { destination = UnwritableFolder(dir) + "/package.kvrmeridon"; },
        "cannot write archive"},
 #endif
       {"missing archiver",
-       [&] {
-         WriteSampleCase(source);
-         options.archiverPath = dir.str("no-such-7za");
-       },
+       [&] { options.archiverPath = dir.str("no-such-7za"); },
        "cannot start the archiver"},
+      // The error must quote both the archiver's message and its exit code.
       {"failing archiver",
-       [&] {
-         WriteSampleCase(source);
-#ifndef _WIN32
-         // The fake archiver writes E_FAIL to stderr and exits with 2; the error must quote both.
-         options.archiverPath = FakeArchiver(dir, "echo 'E_FAIL' >&2; exit 2");
-#else
-         options.archiverPath = FakeArchiver(dir, "echo E_FAIL>&2\r\nexit /b 2");
-#endif
-       },
+       [&] { options.archiverPath = FakeArchiver(dir, "E_FAIL", 2); },
        "failed with exit code 2: E_FAIL"},
   };
   for (const Case& c : cases) {
-    // Reset on every pass, because a case's prepare may point the destination elsewhere or set an
-    // archiver path.
+    // Reset on every pass, because a case's prepare may spoil the case file, point the destination
+    // elsewhere or set an archiver path.
     destination = dir.str("out/package.kvrmeridon");
     WriteFile(destination, "previous package");
     options = {};
+    WriteSampleCase(source);
     c.prepare();
     const std::string caseBytes = ReadFile(source);
     // The destination may be a folder or the case file, so its bytes are compared only when it is
@@ -388,8 +377,8 @@
       EXPECT_EQ(ReadFile(destination), destinationBefore) << c.name;
     }
     // Checked whatever the destination was: the package already in out/ must survive every case.
-    EXPECT_EQ(ReadFile(dir.path() / "out/package.kvrmeridon"), "previous package") << c.name;
-    EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon")) << c.name;
+    EXPECT_THAT(OutFolder(dir), ElementsAre(Pair("package.kvrmeridon", "previous package")))
+        << c.name;
     EXPECT_THAT(WorkFolders(), IsEmpty()) << c.name;
   }
 }
@@ -417,12 +406,15 @@
   TExportOptions options;
   options.archiverPath = "7za";
   const TExportResult result = Run(options);
+  // Read now, because the next run replaces the package.
+  const auto afterFailure = OutFolder(dir);
   // The in-process package needs no archiver at all.
   const TExportResult inProcess = Run();
   // Restored before the checks so later tests see the original PATH.
   platform::SetEnvironmentValue("PATH", oldPath);
   EXPECT_FALSE(result.success);
   EXPECT_THAT(result.error, HasSubstr("cannot start the archiver \"7za\""));
+  EXPECT_THAT(afterFailure, ElementsAre(Pair("package.kvrmeridon", "previous package")));
   EXPECT_TRUE(inProcess.success) << inProcess.error;
   // The in-process run replaced the previous package.
   EXPECT_EQ(ReadZip(destination).at("media/meta.txt"), "Facebook\r\n");
@@ -464,9 +456,8 @@
     // A stopped run logs this error line and leaves the old package, with no temporary files in
     // out/.
     EXPECT_THAT(lines, Contains("Error: the export was stopped"));
-    EXPECT_EQ(ReadFile(destination), "the old package");
+    EXPECT_THAT(OutFolder(dir), ElementsAre(Pair("package.kvrmeridon", "the old package")));
     EXPECT_THAT(WorkFolders(), IsEmpty());
-    EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
   }
 }
 
